The start-up stopwatch disturbs what it measures. Until it has seen the windows it waits for, it walks the tray window's whole tree about every millisecond, with one round trip to the X server per window, even when nothing has changed. The server spends that time on the stopwatch while the measured program needs it.

The stopwatch should look again when the X server reports a change among the windows, at most about once a millisecond, and every 50 ms when nothing is reported. A look should need far fewer round trips. Output lines, arguments and the timeout keep their meaning.

The loop in `main` is a plain poll. As long as the dock or the corner window is missing and `elapsed()` is below `timeoutMs`, it collects the tray's descendants if the dock is still missing, goes through the children of `root` if the corner is still wanted, and then calls `usleep(1000)`. Nothing in this depends on whether any window has changed since the previous pass, so an idle screen costs as much as a busy one.

The cost of one pass comes mostly from the tree walk. `Children` sends a single `xcb_query_tree` and waits for its reply at once, and `Descendants` calls it recursively for each window it finds. Every window below the tray therefore costs a full round trip, including leaves that have no children.

Take a tray window with one container, eight sockets in it and one icon window in each socket. That makes 17 descendants, and the present walk calls `Children` for the tray and for each of them, which is 18 round trips in sequence. With a pause of one millisecond there can be up to almost a thousand such walks in a second. The program being timed talks to the same X server during its start-up, so this load probably ends up in the number that the stopwatch reports.

The X server can say when something happens. A client that selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on a window gets events when children of that window are created, mapped, moved, resized, reparented or destroyed. Those are the changes that can make a new window dock or reach the corner. The event mask belongs to each client separately, so selecting it from the stopwatch does not alter what the window's owner receives.

I could keep a model of the tree from the contents of those events, but I don't want that. It would need its own handling of windows that come with children already inside them, and of parents that are mapped after their children. The code already has a reliable way to ask what is there now. So I use an event only as a signal to look again, and `DrainEvents` discards the contents.

The natural place to select the events is `Children`, because every walk passes through it. It sends the attribute change for a window directly before the tree query for the same window. The server handles the requests of one connection in order, so a child that appears after the reply was made produces an event, and one that was there earlier is in the reply. No gap is left between the two. Selecting the same mask again on a later look has no further effect, so I need no record of windows that are already watched.

`Children` also takes a list of windows now. It sends the requests for all of them first and collects the replies afterwards, and `Descendants` goes down the tree level by level. For the example tree the levels that are asked about hold 1, 1, 8 and 8 windows, so the walk takes 4 waits instead of 18. It still sends 18 tree queries, plus 18 small requests that have no reply, but it no longer stops after each one. The result goes into the same `std::set`, so the order in which the caller goes through the windows does not depend on the order of the walk.

Waiting has a trap. While xcb waits for a reply it may read events from the socket and keep them in its own queue. If `AwaitChange` went straight to `poll` on the descriptor, it could sleep although an event had already arrived. It therefore empties the queue first and returns at once if it found anything. After `poll` it empties the queue again, so that the event that ended the wait does not cause a second, useless look.

A window can disappear between being listed and being asked about. The tree query then gives no reply, and `Children` goes on with the next window, as the old function returned an empty list in that case. The attribute change fails too, and since nobody checks that request, its error arrives in the event queue. It counts as a change and leads to one more look at most, because the dead window is no longer in the tree.

Events alone could also make things worse. A starting program creates and configures many windows in a short time, and one look per event would exceed the present rate. I keep the `usleep(1000)` before the wait, so a burst is gathered into one look and there is never more than about one look per millisecond. An event that arrives later than that, while the stopwatch sits in `poll`, wakes it immediately, so the resolution is no worse than it is today.

Some changes send no event to the stopwatch. The tray window may be inside a parent that is neither the root nor a child of the root, and if that parent is mapped late, the icon becomes viewable without a report. For this case `kRecheckMs` limits the wait to 50 ms. On a silent screen that means about 20 looks in a second, and the price is that such a rare change may be reported up to about 50 ms late. I consider that acceptable, since the ordinary path of creating, reparenting and mapping a window is covered by events.

The timeout must not become coarser because of the longer wait. The time passed to `AwaitChange` is what is left of `timeoutMs`, clamped between 0 and `kRecheckMs`. With a timeout of 5000 and 4980.5 ms elapsed, 19.5 ms are left and `poll` gets 19. When less than a millisecond is left it gets 0, and the one-millisecond pause still keeps the loop from spinning. Once both windows have been seen, the loop breaks before the pause, so it does not wait for an event that no longer matters.

A lost connection needs care as well, because a closed socket is always readable and `poll` would return at once each time. When xcb reports an error, `AwaitChange` passes -1 as the descriptor, which `poll` ignores, so the call only waits. The loop then runs to its timeout and prints `timeout`, as it does now.

A test should use a small client that maps a window inside a stand-in tray window after a known delay, and expect one `dock_ms` line close to that delay. A second case should map the child first and its parent later, because only the parent's event makes the child viewable. A third should map nothing and check that `timeout` is printed shortly after the given limit. For the load itself, counting the stopwatch's requests on an idle server is a better check than comparing times.

@@ -4,14 +4,18 @@
 // window is mapped flush in the top-right corner of the screen (Vaskor's corner button).
 //   bench_xwatch TRAY-WINDOW CORNER(0|1) TIMEOUT-MS -- PROGRAM [ARGUMENTS...]
 // Prints "pid N", "dock_ms X WINDOW" and "corner_ms Y" (or "timeout"), then stays until the
-// program ends (the caller ends it by its pid) and exits with its status. The X server is
-// polled about every millisecond.
+// program ends (the caller ends it by its pid) and exits with its status. The windows are
+// looked at again when the X server reports a change among them, at most about once a
+// millisecond, so that the watching itself takes little of the server's time; without a
+// report they are looked at every 50 ms.
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,20 +27,33 @@
 
 xcb_connection_t* g_x = nullptr;
 
-std::vector<xcb_window_t> Children(xcb_window_t w) {
+// The children of all the windows in ws, asked for in one batch. Each window is watched
+// before its children are read, so any later change among them sends an event; watching a
+// window again does no harm.
+std::vector<xcb_window_t> Children(const std::vector<xcb_window_t>& ws) {
+  const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  std::vector<xcb_query_tree_cookie_t> asked;
+  for (xcb_window_t w : ws) {
+    xcb_change_window_attributes(g_x, w, XCB_CW_EVENT_MASK, &mask);
+    asked.push_back(xcb_query_tree(g_x, w));
+  }
   std::vector<xcb_window_t> out;
-  xcb_query_tree_reply_t* r = xcb_query_tree_reply(g_x, xcb_query_tree(g_x, w), nullptr);
-  if (!r) return out;
-  xcb_window_t* c = xcb_query_tree_children(r);
-  out.assign(c, c + xcb_query_tree_children_length(r));
-  std::free(r);
+  for (xcb_query_tree_cookie_t cookie : asked) {
+    xcb_query_tree_reply_t* r = xcb_query_tree_reply(g_x, cookie, nullptr);
+    if (!r) continue;
+    xcb_window_t* c = xcb_query_tree_children(r);
+    out.insert(out.end(), c, c + xcb_query_tree_children_length(r));
+    std::free(r);
+  }
   return out;
 }
 
+// Goes down level by level, with one wait for the X server per level.
 void Descendants(xcb_window_t w, std::set<xcb_window_t>& out) {
-  for (xcb_window_t c : Children(w)) {
-    out.insert(c);
-    Descendants(c, out);
+  std::vector<xcb_window_t> level = {w};
+  while (!level.empty()) {
+    level = Children(level);
+    out.insert(level.begin(), level.end());
   }
 }
 
@@ -46,6 +63,32 @@
   const bool v = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
   std::free(a);
   return v;
+}
+
+// The longest wait between two looks, for changes that send no event: the tray window may
+// become viewable through a parent that is not watched.
+constexpr double kRecheckMs = 50;
+
+// Drops the events that have come in and says whether there were any. They only tell that
+// it is time to look again; what there is to see is always asked of the X server.
+bool DrainEvents() {
+  bool any = false;
+  while (xcb_generic_event_t* e = xcb_poll_for_event(g_x)) {
+    any = true;
+    std::free(e);
+  }
+  return any;
+}
+
+// Waits until the X server reports a change below a watched window, but no longer than ms.
+void AwaitChange(int ms) {
+  // Events may have been read along with the replies of the last look; the socket is then
+  // silent about them.
+  if (DrainEvents()) return;
+  // poll ignores a negative descriptor, so after a lost connection this only waits.
+  pollfd p = {xcb_connection_has_error(g_x) ? -1 : xcb_get_file_descriptor(g_x), POLLIN, 0};
+  poll(&p, 1, ms);
+  DrainEvents();
 }
 
 // A viewable 16x14 window whose top-right corner is the screen's, at most two levels below
@@ -64,7 +107,7 @@
     if (at) return true;
   }
   if (depth == 0) return false;
-  for (xcb_window_t c : Children(w))
+  for (xcb_window_t c : Children({w}))
     if (CornerIn(c, root, screenWidth, depth - 1)) return true;
   return false;
 }
@@ -86,7 +129,7 @@
 
   std::set<xcb_window_t> before;
   Descendants(tray, before);
-  const std::vector<xcb_window_t> topBefore = Children(root);
+  const std::vector<xcb_window_t> topBefore = Children({root});
   const std::set<xcb_window_t> topSet(topBefore.begin(), topBefore.end());
 
   using Clock = std::chrono::steady_clock;
@@ -107,7 +150,7 @@
   };
 
   bool docked = false, cornered = !wantCorner;
-  while (!(docked && cornered) && elapsed() < timeoutMs) {
+  while (elapsed() < timeoutMs) {
     if (!docked) {
       std::set<xcb_window_t> now;
       Descendants(tray, now);
@@ -120,7 +163,7 @@
       }
     }
     if (!cornered) {
-      for (xcb_window_t w : Children(root)) {
+      for (xcb_window_t w : Children({root})) {
         if (topSet.count(w) || !CornerIn(w, root, screen->width_in_pixels, 2)) continue;
         std::printf("corner_ms %.1f\n", elapsed());
         std::fflush(stdout);
@@ -128,7 +171,11 @@
         break;
       }
     }
+    if (docked && cornered) break;
+    // The pause gathers a burst of events into one look.
     usleep(1000);
+    const double leftMs = timeoutMs - elapsed();
+    AwaitChange(static_cast<int>(std::clamp(leftMs, 0.0, kRecheckMs)));
   }
   if (!(docked && cornered)) std::printf("timeout\n");
   std::fflush(stdout);
